The virtual table test says which class's body answers in a slot for only part of the operations. If KAR gains an override of, say, `IsStalled` or `ReadAi`, the slot order stays as it is and the test still passes, although the host now runs different code there. Neither form of `LoadFromCache` has an entry, nor does `process_payload` for the template. Please have the test state the owner for every operation in KAR's column that a member pointer can name, in the host's order, and for `process_payload` in the template. The existing checks must stay.

The test answers two questions about the table the host drives. `slots()` reads the slot number of each operation out of its member pointer, and the `BODY` rows say which class declares the body that KAR uses. The first question covers the whole table apart from the destructors. The second is answered for only 16 operations of KAR, and those rows are grouped loosely by owner, so it is hard to see what is missing.

What is missing matters, because slot numbers cannot reveal a change of owner. An override takes over the slot of the function it overrides. Suppose someone adds an `IsStalled` override to KAR. The offset in `&KAR::IsStalled` is the same as before, so the slot comparison is satisfied. KAR's column has no `IsStalled` row today, so nothing else objects either. The host uses `IsStalled` to decide when to call `Reset()`, so a changed body there is a real change of behaviour at the interface.

With a row `BODY(KAR, IsStalled, SMDSPDevice)` the same override fails at compile time. `decltype(&KAR::IsStalled)` is `bool (SMDSPDevice::*)()` now, and with the override it becomes `bool (KAR::*)()`. `declared_in` then compares KAR with SMDSPDevice, gives false, and the `static_assert` reports `IsStalled`. The rows for `ReadAi`, `ClosePort`, `DeviceType` and the others work the same way.

`LoadFromCache` needs more than a row. It has a text overload and a bytes overload, and `BODY` forms `decltype(&cls::op)`. For an overloaded name that expression has no single type, so `BODY(KAR, LoadFromCache, Template)` does not compile whichever owner I write. This is probably why neither form has an entry. The two forms also have different owners: the template overrides the bytes form, while the text form is still the one in `VDeviceInterface`.

The obvious way to pick an overload is the cast that `slots()` already uses, to `int (C::*)(const std::string&)` with C being the class under test. That is fine for reading a slot, but it is useless for finding the owner. A member pointer of a base converts to one of the derived class, so the cast result always names KAR, whoever declares the function. The type I want to inspect is exactly what the cast overwrites.

I therefore let the compiler deduce the class instead of supplying it. `text_form` takes an `int (C::*)(const std::string&)` with C as a template parameter, and `bytes_form` does the same for `const unsigned char*, int`. When `&KAR::LoadFromCache` is passed to `text_form`, deduction fails for the bytes overload and succeeds for the text overload, so that overload is chosen and C becomes its declaring class. The result is `int (VDeviceInterface::*)(const std::string&)`. `bytes_form` gives a pointer to a member of `UniDataDevice<KAR_t, PMBusProtocol, 5167>`.

The template names the text form through `using P::LoadFromCache`, which deserves a thought. A using-declaration makes the base's function visible but does not declare a new one, so the member pointer keeps the type of the base. Naming `VDeviceInterface` as owner of the text form is therefore right, and it is also what the host runs. I put this in the comment on the two functions, because a reader who sees the using-declaration may expect the template there.

A second macro, `BODY_AS`, wraps the operation in one of these functions before handing it to `declared_in`. Its message carries both the operation and the form, since `LoadFromCache` alone would not say which of the two rows failed. I keep `BODY` as it is, because every other operation has only one declaration to name. `slots()` can use the same two functions in place of its local aliases and casts, so each signature is written once in the test. The slot read there stays the same: the classes form a single inheritance chain, and most entries of `slots()` already pass a member pointer of whichever base declares the operation.

I write KAR's column in the host's order rather than appending the missing rows to the present groups. The column then reads next to `slots()` entry by entry, and a gap is easy to spot. All 16 present rows keep their owners and only move. Slots 8 and 9 belong to the destructors, which a member pointer cannot name, so the column has a comment at its head instead of rows for them.

The template's column lists only differences, and one is absent: `process_payload`. KAR declares it, while for the template the name finds the pure declaration in `PMBusProtocol`. Once that row is there, the short form is sufficient. Wherever KAR's column names an owner other than KAR, the same lookup from the template reaches the same declaration, so the template can differ only in the five operations that KAR fills itself: `Get_Value`, `DeviceIoControl`, `RefreshStatus`, `process_payload` and `RunCheckThreshold`.

I considered reading the table of a live KAR object, which would also reach the destructor slots. That needs a constructed device, and comparing code addresses with the base bodies relies on more of the ABI than the test does now. It also ties the test to linking the device's implementation. Member pointer types give the owner at compile time, with no object at all, so I stay with them.

The rows themselves are the test, and they must hold for the classes as they are declared now. What they should pin down is the owner in each row of KAR's column, with the two `LoadFromCache` rows naming different classes. A deliberate new override in KAR will need its row changed, plus a row in the template's column. I think that cost is right, because such a change alters what the host calls and should be stated here.

@@ -3,6 +3,9 @@
 // holds the byte offset of its slot, which gives each operation's slot. On x86-64 it holds
 // 1 + the offset; MIPS (whose code addresses may be odd) marks a virtual function in the low
 // bit of the adjustment word instead and keeps the bare offset.
+//
+// An override keeps the slot of what it overrides, so the slots alone do not show whose code the
+// host runs. The test therefore also states the class whose body KAR has in each slot.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +19,22 @@
 namespace {
 
 using Template = UniDataDevice<KAR_t, PMBusProtocol, 5167>;
+
+// LoadFromCache is overloaded, so &C::LoadFromCache has no type of its own. Each function below
+// picks the overload of one form and deduces C as the class that declares it; a class that only
+// names the overload in a using-declaration does not declare it.
+template <class C>
+using LoadText = int (C::*)(const std::string&);
+template <class C>
+using LoadBytes = int (C::*)(const unsigned char*, int);
+template <class C>
+constexpr LoadText<C> text_form(LoadText<C> pmf) {
+  return pmf;
+}
+template <class C>
+constexpr LoadBytes<C> bytes_form(LoadBytes<C> pmf) {
+  return pmf;
+}
 
 template <class Pmf>
 long slot_of(Pmf pmf) {
@@ -33,11 +52,9 @@
 template <class C>
 std::vector<long> slots() {
   using GetValue = float (C::*)(unsigned int, const std::string&) const;
-  using LoadText = int (C::*)(const std::string&);
-  using LoadBytes = int (C::*)(const unsigned char*, int);
   return {slot_of(static_cast<GetValue>(&C::Get_Value)),
-          slot_of(static_cast<LoadText>(&C::LoadFromCache)),
-          slot_of(static_cast<LoadBytes>(&C::LoadFromCache)),
+          slot_of(text_form(&C::LoadFromCache)),
+          slot_of(bytes_form(&C::LoadFromCache)),
           slot_of(&C::DataId),
           slot_of(&C::DeviceType),
           slot_of(&C::DeviceIoControl),
@@ -74,7 +91,8 @@
                                       24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
 
 // Which class's body an operation uses shows in the type of its member pointer: &C::f names
-// the last class in the chain that declares f.
+// the last class in the chain that declares f. For an overloaded f, text_form or bytes_form
+// picks the overload first.
 template <class Pmf, class Owner>
 struct declared_in;
 template <class R, class C, class... A, class Owner>
@@ -82,28 +100,48 @@
 template <class R, class C, class... A, class Owner>
 struct declared_in<R (C::*)(A...) const, Owner> : std::is_same<C, Owner> {};
 #define BODY(cls, op, owner) static_assert(declared_in<decltype(&cls::op), owner>::value, #op)
+#define BODY_AS(form, cls, op, owner) \
+  static_assert(declared_in<decltype(form(&cls::op)), owner>::value, #op " as " #form)
 
-// KAR's column of the table.
+// KAR's column of the table, one row per slot in the host's order. Slots 8 and 9, between
+// UseControllerDb and Reset, hold the destructors, which no member pointer can name.
 BODY(KAR, Get_Value, KAR);
+BODY_AS(text_form, KAR, LoadFromCache, VDeviceInterface);
+BODY_AS(bytes_form, KAR, LoadFromCache, Template);
+BODY(KAR, DataId, VDeviceInterface);
+BODY(KAR, DeviceType, VDeviceInterface);
 BODY(KAR, DeviceIoControl, KAR);
+BODY(KAR, RoundDone, Template);
+BODY(KAR, UseControllerDb, VDeviceInterface);
+BODY(KAR, Reset, SMDSPDevice);
+BODY(KAR, InitV, SMDVDevice);
+BODY(KAR, Init, SMDSPDevice);
+BODY(KAR, InitSetting, Template);
+BODY(KAR, IsSupportDevice, SMDVDevice);
+BODY(KAR, GetChildVDevice, SMDVDevice);
+BODY(KAR, GetAllChildVDevices, SMDVDevice);
+BODY(KAR, SendSP, SMDVDevice);
+BODY(KAR, SendDelayData, SMDVDevice);
+BODY(KAR, SendDoData, SMDVDevice);
+BODY(KAR, ReadDi, SMDVDevice);
+BODY(KAR, ReadAi, SMDVDevice);
+BODY(KAR, Get_SP_Value, SMDVDevice);
 BODY(KAR, RefreshStatus, KAR);
+BODY(KAR, process, PMBusProtocol);
+BODY(KAR, IsProcessing, SMDSPDevice);
+BODY(KAR, IsStalled, SMDSPDevice);
+BODY(KAR, SendData, SMDSPDevice);
+BODY(KAR, SendParityData, SMDSPDevice);
+BODY(KAR, OpenPort, SMDSPDevice);
+BODY(KAR, ClosePort, SMDSPDevice);
 BODY(KAR, process_payload, KAR);
+BODY(KAR, process_error, PMBusProtocol);
 BODY(KAR, RunCheckThreshold, KAR);
-BODY(KAR, RoundDone, Template);
-BODY(KAR, InitSetting, Template);
-BODY(KAR, Reset, SMDSPDevice);
-BODY(KAR, Init, SMDSPDevice);
-BODY(KAR, process, PMBusProtocol);
-BODY(KAR, process_error, PMBusProtocol);
-BODY(KAR, SendSP, SMDVDevice);
-BODY(KAR, InitV, SMDVDevice);
-BODY(KAR, OpenPort, SMDSPDevice);
-BODY(KAR, UseControllerDb, VDeviceInterface);
-BODY(KAR, DataId, VDeviceInterface);
 // The template's column, where it differs.
 BODY(Template, Get_Value, VDeviceInterface);
 BODY(Template, DeviceIoControl, SMDVDevice);
 BODY(Template, RefreshStatus, SMDSPDevice);
+BODY(Template, process_payload, PMBusProtocol);
 BODY(Template, RunCheckThreshold, Template);
 static_assert(std::is_abstract<Template>::value, "process_payload is pure in the template");
 static_assert(!std::is_abstract<KAR>::value, "KAR can be instantiated");
